The capture stop tests cover a capture ended by one stop, by destroy or by a second start. They miss two endings a host also uses: closing the connection while a capture runs, alone or beside stops from other threads, and several stops arriving together. After each, the instrument must be stopped, the instance must report no capture with a count of zero, and it must be able to capture again, after a reopen if it was closed. Some stop and destroy rounds should also end a capture known to be delivering frames, instead of relying on sleeps alone.

The comment at the top promises that a stop always stops, "in every order the capture thread may take", but it lists only stop, destroy and a second start as the calls that follow the start. Two endings are absent from that list. One is a close of the connection that finds the capture still running. The other is several calls ending one capture from different threads. Both are ordinary for a host with a user interface thread and a worker.

The interface makes promises about both. A close ends the capture before it gives up the link. Stops may also come from any number of threads, and a stop that arrives while another is under way waits for that one and returns its status. Those promises are easy to break when someone changes how the capture thread is joined, so they deserve cases next to the existing ones.

The second weakness is how the present loops choose the moment of the ending. In the start-stop-destroy loop, odd rounds sleep for `round % 7 * 40` milliseconds. In the start-destroy loop, rounds with `round % 3 == 2` sleep for `round * 10`. Nothing checks what the capture has reached after such a sleep. On a slow machine every round could end a capture that has not delivered a single frame, and the tests would still pass.

Some values make this concrete. Round 7 of the stop loop is odd, yet `7 % 7 * 40` is 0, so it is effectively an immediate stop. Round 9 sleeps for 80 ms, which may or may not be enough for a frame. With the new condition, round 9 satisfies `round % 5 == 4` and waits until the instrument has sent a frame. Round 7 keeps its zero sleep, because 7 % 5 is 2.

I keep most sleeps on purpose. They scatter the ending over the start-up of the thread, and that is where a race between start and stop would probably show. Replacing them all with a wait for frames would lose that. So the stop loop gives up the sleep only in rounds 9 and 19, and otherwise turns rounds that stopped at once, namely 4, 14 and 24, into delivering ones. These five rounds include both values of the last argument of `qxbertmgr_startBER`, since that argument follows the parity of the round.

The destroy loop splits more simply. Rounds divisible by three still destroy at once, and rounds with remainder 2 still sleep for the same time, so round 5 sleeps 50 ms before and after. Rounds with remainder 1, such as round 4, destroy at once today and will wait for a frame. The new tests share this three-way split through `LetRun`, so each of them also meets all three moments.

Waiting for a frame has one trap. `framesDelivered()` counts since the last start the simulator saw, and `qxbertmgr_startBER` can return before its thread has reached the instrument. Suppose five starts have been seen and the previous run left a count of 2. A plain check for at least one frame would succeed immediately on the old run's figure. `DeliversFrames` therefore takes the number of starts read before the new capture and first requires `startsSeen()` to exceed it. With 5 starts before, it keeps polling until the sixth is seen, and only then reads the count.

The order of the two reads matters. If the frame count were read first and the start second, the old count could be paired with the new start. The `&&` evaluates the start first, so the count that follows belongs to the new run. This relies on no earlier capture being able to start late, which holds in the loops where I use it, because the previous capture has already been ended. The start-again loop does not have that property, so I do not use the helper there.

The collecting test has a similar wait: its stopper thread polls 200 times at 20 ms for three frames and then stops, whether or not they came. A capture that delivered only one frame would pass unnoticed. I use the same helper there with 0 starts before, since each test has a simulator of its own. It then waits up to 5 s for three frames and reports a failure if they do not come. The stop is still sent after a failure, so the collecting loop can end.

For the close, one test covers both the lone close and the close beside stops. Even rounds run a single caller, which closes. Odd rounds run four callers, of which caller 0 closes and the other three stop. Because the moment depends on the remainder by three and the number of callers on the remainder by two, all six combinations occur within a few rounds. The close must return 0 in each case.

I do not check the status of the stops that run beside the close. A stop that gets its turn after the link has gone fails legitimately, so its answer depends on the scheduling. The test requires what must hold regardless: the instrument is not running, and the instance answers 5. The same instance is then opened and initialised again for the next round, so the delivering rounds also prove that it captures after a reopen.

When only stops come together the link stays open, so there every stop has to succeed. Four threads call `qxbertmgr_stopBER`, and the sum of their statuses must be 0 after all rounds. That sum is atomic, because the callers add to it concurrently. I start the threads one after another without a barrier. A stop needs an exchange over TCP, so the calls will probably overlap, and if some do not, a late stop on an idle instance should succeed as well.

The check after an ending is the same everywhere, so I move it out of the stop loop into `ExpectNoCapture`. It keeps the 30 ms pause, which gives a wrongly surviving thread time to start the instrument, and it keeps the two existing expectations. It adds one: the count must be 0. The present loop sets `count` to -1 and never looks at it, so a call that answered 5 without writing the count would slip through in those rounds.

The time bound still has to make sense when a capture delivers nothing. A wait gives up after 250 polls of 20 ms, about 5 s, and `LetRun` waits in 8 of 25 rounds. Even if all eight fail, that adds about 40 s, below the 60 s of `kLoopBound`. The test then reports which rounds failed instead of ending the process. In normal operation each wait lasts only until the first frame.

@@ -1,5 +1,6 @@
-// A stop always stops: start followed at once by stop, destroy or a second start, in every
-// order the capture thread may take, against a simulated instrument over TCP.
+// A stop always stops: start followed at once by stop, close, destroy or a second start, or
+// by several of these calls together, in every order the capture thread may take, against a
+// simulated instrument over TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,57 @@
 // Whole loops; a round takes well under a second when nothing hangs.
 constexpr auto kLoopBound = 60s;
 
+// Threads that end one capture together.
+constexpr int kCallers = 4;
+
 using CaptureStop = simtest::SimInstrumentTest;
+
+// Whether the run that starts after `startsBefore` starts sends `frames` frames within 5 s.
+// Until the instrument sees that start, its frame count is still the previous run's.
+bool DeliversFrames(const bertsim::MeasurementSource& source, int startsBefore, int frames)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (source.startsSeen() > startsBefore && source.framesDelivered() >= frames) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Lets the round's capture run: not at all, until it delivers, or for a time of the round's.
+void LetRun(const bertsim::MeasurementSource& source, int startsBefore, int round)
+{
+    if (round % 3 == 1) {
+        EXPECT_TRUE(DeliversFrames(source, startsBefore, 1)) << round;
+    } else if (round % 3 == 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
+    }
+}
+
+// The instrument is stopped, and the instance answers that no capture runs.
+void ExpectNoCapture(const simtest::SimInstrument& instrument, qxbertmgr_instance* instance, int round)
+{
+    // A thread that started after the stop would have started the instrument by now.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(instrument.source->running()) << round;
+    int count = -1;
+    EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, nullptr, &count), kNoCapture) << round;
+    EXPECT_EQ(count, 0) << round;
+}
+
+// Runs call(0) to call(callers - 1), each in a thread of its own, and waits for them all.
+template <typename Call>
+void Together(int callers, Call call)
+{
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&call, caller] { call(caller); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Once a stop has returned, no capture runs again: neither the one it stopped nor one the
 // thread was about to start.
@@ -32,17 +83,17 @@
         for (int round = 0; round < kRounds; ++round) {
             qxbertmgr_instance* instance = OpenInitialised(*instrument);
             ASSERT_NE(instance, nullptr) << round;
+            const int startsBefore = instrument->source->startsSeen();
             ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, round % 2 == 0), 0);
-            // Every other round gives the thread time to reach its first cycle.
-            if (round % 2 == 1) {
+            // Every fifth round stops a capture that delivers; of the others, the odd ones
+            // give the thread time to reach its first cycle.
+            if (round % 5 == 4) {
+                EXPECT_TRUE(DeliversFrames(*instrument->source, startsBefore, 1)) << round;
+            } else if (round % 2 == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 40));
             }
             stopFailures += qxbertmgr_stopBER(instance);
-            // A thread that started after the stop would have started the instrument by now.
-            std::this_thread::sleep_for(30ms);
-            EXPECT_FALSE(instrument->source->running()) << round;
-            int count = -1;
-            EXPECT_EQ(qxbertmgr_getAvailableBERData(instance, nullptr, &count), kNoCapture) << round;
+            ExpectNoCapture(*instrument, instance, round);
             qxbertmgr_destroyInstance(instance);
             EXPECT_FALSE(instrument->source->running()) << round;
         }
@@ -57,13 +108,39 @@
         for (int round = 0; round < kRounds; ++round) {
             qxbertmgr_instance* instance = OpenInitialised(*instrument);
             ASSERT_NE(instance, nullptr) << round;
+            const int startsBefore = instrument->source->startsSeen();
             ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, true), 0);
-            if (round % 3 == 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
-            }
+            LetRun(*instrument->source, startsBefore, round);
             qxbertmgr_destroyInstance(instance);
             EXPECT_FALSE(instrument->source->running()) << round;
         }
+    }));
+}
+
+// A close ends the capture before the link goes, alone or beside stops from other threads,
+// and the instance captures again once it is opened anew.
+TEST_F(CaptureStop, StartThenCloseThenReopen)
+{
+    qxbertmgr_instance* instance = OpenInitialised(*instrument);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(ReturnsWithin(kLoopBound, "start-close-reopen", [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const int startsBefore = instrument->source->startsSeen();
+            ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, true), 0) << round;
+            LetRun(*instrument->source, startsBefore, round);
+            Together(round % 2 == 0 ? 1 : kCallers, [&](int caller) {
+                if (caller == 0) {
+                    EXPECT_EQ(qxbertmgr_closeConnection(instance), 0) << round;
+                } else {
+                    // Fails when the link is closed already, so its status tells nothing.
+                    qxbertmgr_stopBER(instance);
+                }
+            });
+            ExpectNoCapture(*instrument, instance, round);
+            ASSERT_EQ(qxbertmgr_openConnection(instance, instrument->address()), 0) << round;
+            ASSERT_EQ(qxbertmgr_initializeInstance(instance, InstanceParams{}), 0) << round;
+        }
+        qxbertmgr_destroyInstance(instance);
     }));
 }
 
@@ -93,9 +170,7 @@
     ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, true), 0);
     std::atomic<int> stopStatus{-1};
     std::thread stopper([&] {
-        for (int i = 0; i < 200 && instrument->source->framesDelivered() < 3; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(DeliversFrames(*instrument->source, 0, 3));
         stopStatus = qxbertmgr_stopBER(instance);
     });
     int delivered = 0;
@@ -151,4 +226,23 @@
     EXPECT_LE(instrument->source->startsSeen(), instrument->source->stopsSeen());
 }
 
+// Stops that come together all succeed, and the instance captures again afterwards.
+TEST_F(CaptureStop, StartThenStopsTogether)
+{
+    qxbertmgr_instance* instance = OpenInitialised(*instrument);
+    ASSERT_NE(instance, nullptr);
+    std::atomic<int> stopFailures{0};
+    ASSERT_TRUE(ReturnsWithin(kLoopBound, "start-stops-together", [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const int startsBefore = instrument->source->startsSeen();
+            ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, round % 2 == 0), 0) << round;
+            LetRun(*instrument->source, startsBefore, round);
+            Together(kCallers, [&](int) { stopFailures += qxbertmgr_stopBER(instance); });
+            ExpectNoCapture(*instrument, instance, round);
+        }
+        qxbertmgr_destroyInstance(instance);
+    }));
+    EXPECT_EQ(stopFailures.load(), 0);
+}
+
 }  // namespace
